The long-text and wrong-count tests leave some inputs of the component unchecked. Detached signing through `SignDetached`, a file name given for decoding, the name of a decoded output file, and the file name and keys given to `VerifyDetached` have no case with a text that is too long. On the decoding side, nothing checks an output name's length against its block, and the signature count that is too large is far too large, so a bound wrong by one byte would go unnoticed. These inputs need cases showing that they are refused too.

The table of long texts covers encoding, decoding and detached checks, but not evenly. Detached signing is reached in the neighbouring case by calling `EncodeData` with its last argument true, not by calling `SignDetached`. The decoded message is too long only as data, because the argument after `huge` is false. `VerifyDetached` likewise gets its long text only as data, with a short key beside it. The component offers each of these as a separate input, so a refusal in one place does not prove a refusal in another.

The headers give me the expected results. The encoding and decoding calls promise false for a text longer than 2^31 - 1 bytes, and the buffer workers promise false for an `OutLength` beyond what `OutBuffer` holds. The new cases therefore only hold the program to what it already states. I have not seen the bodies of these calls, so I infer from those promises, and from the neighbouring cases, that the refusal also comes before any SDK call.

For `SignDetached` I add one case with `over2GiB` as the data and one with `over4GiB` as a file name. The first matters because a text just over 2 GiB still fits an unsigned 32-bit count, while the buffer calls take a signed length. `SignDetached` probably forwards to `EncodeData`, but a test should not depend on that. If someone later gives it a path of its own, these two cases still check its limits.

On the decoding side, the two new `DecodeData` cases differ from the present ones in what the long text means. In the first, the flag after `huge` is true, so the text names the input file. In the second, `huge` stands in the output position with the output flag true and `Detached` false, so it names the file to write. The existing detached case uses the same position, but there it brings in a signature. A length check written only for the detached case would satisfy that one and still miss the output name.

For `VerifyDetached` I add the long file name and a long key after a short one. The key case goes through `WithList`, as the decoding key does, because a list built from braces would copy the huge string and really use its memory. For the same reason I leave the signature argument of `VerifyDetached` short. It is a const reference, while `DecodeData` takes its output as a plain reference, so a copy is probably made inside, and a test meant to cost only address space should not risk that.

The buffer cases have a different weakness. The signature block holds the 3 bytes of "sig", and the present count for it is 1073741824. A faulty bound that accepted one byte more than the block holds would still refuse that number, so the present case would pass. With a count of 4, the correct bound still refuses, while the faulty bound accepts and the new case fails. The extra byte would be the terminating NUL of the `std::string`, so reading it would not crash or otherwise draw attention.

The output name for decoding gets the same treatment. The block holds "/tmp/x", which is 6 bytes, and the count is 7. Here too the seventh byte is the terminator, and a path cut at its NUL would even look right to code that takes a C string. I choose one byte too many instead of another very large number, because a bound that refuses 7 for this block would hardly accept a larger count, whereas the reverse does not follow.

All of this fits into the two existing tables, so I do not write a separate test for it. The cases have the same shape as their neighbours, and the loops that run the tables probably apply their checks for a false result and for SDK calls to them without any adjustment. No current case changes its arguments, and the very large signature count stays, since it pins down something else: a range check alone is not enough.

@@ -185,6 +185,14 @@
            return Tarnwick::EncodeData({}, "data", false, out, false, {"pair"}, passphrase, true, true);
          });
        }},
+      {"data to sign over 2 GiB", over2GiB,
+       [&](std::string& huge, std::string& out) {
+         return Tarnwick::SignDetached("pair", "479", huge, false, out, false, true);
+       }},
+      {"name of the file to sign", over4GiB,
+       [&](std::string& huge, std::string& out) {
+         return Tarnwick::SignDetached("pair", "479", huge, true, out, false, true);
+       }},
       {"decoded message", over4GiB,
        [&](std::string& huge, std::string& out) {
          return Tarnwick::DecodeData({"key"}, "479", huge, false, out, false, signers, false);
@@ -194,6 +202,15 @@
          return WithList(huge, {}, [&](const std::vector<std::string>& keys) {
            return Tarnwick::DecodeData(keys, "479", "message", false, out, false, signers, false);
          });
+       }},
+      {"decoded file's name", over4GiB,
+       [&](std::string& huge, std::string& out) {
+         return Tarnwick::DecodeData({"key"}, "479", huge, true, out, false, signers, false);
+       }},
+      {"decoded output file's name", over4GiB,
+       [&](std::string& huge, std::string&) {
+         // Not a detached check: here the output argument names the file to write.
+         return Tarnwick::DecodeData({"key"}, "479", "message", false, huge, true, signers, false);
        }},
       {"detached signature", over4GiB,
        [&](std::string& huge, std::string&) {
@@ -204,6 +221,16 @@
       {"signed data", over2GiB,
        [&](std::string& huge, std::string&) {
          return Tarnwick::VerifyDetached({"key"}, huge, false, "signature", false, signers);
+       }},
+      {"signed file's name", over4GiB,
+       [&](std::string& huge, std::string&) {
+         return Tarnwick::VerifyDetached({"key"}, huge, true, "signature", false, signers);
+       }},
+      {"key to check a signature with", over4GiB,
+       [&](std::string& huge, std::string&) {
+         return WithList(huge, {"key"}, [&](const std::vector<std::string>& keys) {
+           return Tarnwick::VerifyDetached(keys, "data", false, "signature", false, signers);
+         });
        }},
       {"key text for its information", over4GiB,
        [&](std::string& huge, std::string&) {
@@ -272,6 +299,22 @@
          return Tarnwick::EncodeBuffers(keys, keyLengths, bytes, 4, false, out, outLength, true, {}, {}, {}, {}, true,
                                         false);
        }},
+      {"decoded output name one byte longer than its block",
+       [&] {
+         Tarnwick::TBlock out = std::string("/tmp/x");
+         // One more than the 6 bytes of the name. The seventh is the string's closing NUL, so a
+         // bound that is off by one would read it without any sign of trouble.
+         std::int32_t outLength = 7;
+         return Tarnwick::DecodeBuffers(keys, keyLengths, "479", bytes, 4, false, out, outLength, true, signers, false);
+       }},
+      {"signature one byte longer than its block",
+       [&] {
+         Tarnwick::TBlock signature = std::string("sig");
+         // The smallest count that is too large for the 3 bytes in the block.
+         std::int32_t signatureLength = 4;
+         return Tarnwick::DecodeBuffers(keys, keyLengths, "", bytes, 4, false, signature, signatureLength, false,
+                                        signers, true);
+       }},
       {"signature longer than its block",
        [&] {
          Tarnwick::TBlock signature = std::string("sig");
